The keyword filter frame is awkward to use from the keyboard. Pressing Enter after typing a limit does not start the filter, so the user has to tab to 开始过滤 or reach for the mouse. Tab also visits each row's text box before the operator box to its left.

Enter in any text or operator box should act like a click on 开始过滤, once per key press. Tab should follow the rows as they are laid out, operator box first. Up and Down in a text box should move to the text box of the neighbouring row. The layout must stay as it is.

The frame is a small form: pick an operator, type a number, go to the next row, start the filter. At present PlaceRow only positions a row's label, operator box and text box, and nothing there gives the boxes any keys of their own. The windows connect the buttons, so 开始过滤 works when it is clicked, but Enter in Text5 has no route to Command22 from this frame.

The Tab order problem comes from how the widgets are created. Qt's default focus chain follows creation order, and the constructor creates Text4 before Combo4 and Text5 before Combo5. PlaceRow puts the operator box at 1500 twips and the text box at 2460, so the operator box is on the left. Tabbing therefore goes Text4, Combo4, Text5, Combo5, which jumps right and then back left in every row.

Reordering the initialiser list would not fix that. C++ initialises members in their declaration order, whatever the constructor's list says, so the class declaration would have to change for a purely visual reason. Calling QWidget::setTabOrder explicitly is clearer, and it keeps working if the declarations move later. I leave the creation order alone and put a comment beside it, so nobody takes it for the focus order.

For Enter, the obvious candidate is connecting each text box's returnPressed signal to the button. That covers only the text boxes, while a user who has just changed an operator from ">" to "<" is in a combo box and expects the same key to work. QLineEdit also lets the Return event travel on to its parent after emitting the signal, and inside a dialog that could trigger a default button as well. An event filter handles both kinds of box in the same way and can consume the key.

So I add a file-local QObject, BoxKeys, which the frame owns as a child. It needs no signals of its own, hence no Q_OBJECT macro and no change to the class declaration. PlaceRow hands it each row after placing it, so the order in which rows are placed is also the order the keys follow. The hint line needs no special treatment, because it is a label and never becomes a row.

On Enter the filter calls click() on Command22 rather than emitting its Click signal directly. That way the key follows the same path as the mouse, and a disabled button stays inert. Both Key_Return and Key_Enter count, the latter being the keypad key. A held key sends auto-repeat presses; those are consumed without clicking, because filtering a long keyword list over and over is not what one long press means.

Modifiers need some care. Combinations such as Alt+Down, which opens a combo box's list, must keep their meaning, so any press with a modifier other than the keypad flag passes through untouched. The keypad flag has to be allowed, since the keypad's Enter carries it. When a combo box's list is open, the key presses go to the popup's view and not to the combo box, so Enter there still picks the item and does not start the filter.

Up and Down apply to text boxes only, because in an operator box those keys already change the selection. Take Down in Text5: today the single-line box has no row to move to, and focus stays put. Under the new code Text5 has index 1 in the list of text boxes, so focus goes to index 2, which is Text6. I pass Qt::TabFocusReason so that QLineEdit selects the existing content, as it does when reached by Tab, and typing replaces the old limit.

At the edges, Up in Text4 asks for index -1 and Down in Text9 asks for index 5. QList::value returns a null pointer for both, so no focus moves, and the filter returns false to let the event carry on as it does now. For a combo box, qobject_cast to TextBox gives null, indexOf gives -1, and the event again passes through. I prefer stopping at the ends to wrapping around, since with five rows a wrap would mostly be a surprise.

Two effects are noticeable from the windows. The frame's first stop in the Tab order becomes Combo4 instead of Text4, and an Enter typed into one of these boxes no longer reaches the surrounding window. The windows connect the frame's buttons themselves, so their handlers need no change for the key to work. Whether either window also reacts to Enter at its own level still has to be checked, though it would probably be wrong for it to do so while a filter box has the focus. No geometry call changes its numbers, so positions and the frame's height stay the same.

A test should build the frame, send Return to Text5 and to Combo5, and expect one Click from Command22 each time, then none while the button is disabled. It should send an auto-repeat Return and expect no Click. It should also follow the Tab order from Combo4 to Text4 to Combo5, with and without a hint, and check that Down in Text5 focuses Text6 while Up in Text4 leaves the focus where it is.

@@ -3,9 +3,13 @@
  * twips, with the two buttons under the last row; the frame's fixed height follows from where the
  * rows end. FillOperators has to run before Filter returns useful operators, since an empty
  * operator box reports -1. Filter copies the boxes' contents into a KeywordFilter unchecked,
- * leaving number checks to FilterKeywordList.
+ * leaving number checks to FilterKeywordList. BoxKeys lets the frame be worked from the keyboard:
+ * the Tab order, Enter to start the filter, and Up and Down between the rows.
  */
 #include "keyword_lists/keyword_filter_frame.h"
+
+#include <QKeyEvent>
+#include <QList>
 
 #include "platform/twips.h"
 
@@ -15,14 +19,71 @@
 constexpr int kRowHeight = 540;  // twips
 constexpr int kFirstRow = 360;
 
-// One row of the frame at `top` twips: its label, operator box and text box.
-void PlaceRow(QWidget* frame, int top, const QString& label, platform::ComboBox* combo,
-              platform::TextBox* text) {
+// The keys of the frame's boxes. Enter in a text or operator box clicks `start`; Up and Down in a
+// text box go to the text box of the row above or below; Tab goes through the rows top-down, the
+// operator box before the text box, as they are laid out. The frame owns it.
+class BoxKeys : public QObject {
+  public:
+    BoxKeys(QWidget* frame, platform::CommandButton* start) : QObject(frame), start_(start) {}
+
+    // Takes in the next row; the rows come in their order from the top.
+    void AddRow(platform::ComboBox* combo, platform::TextBox* text) {
+        if (!texts_.isEmpty()) QWidget::setTabOrder(texts_.last(), combo);
+        QWidget::setTabOrder(combo, text);
+        combo->installEventFilter(this);
+        text->installEventFilter(this);
+        texts_.append(text);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries the keypad flag; other modifiers keep their own meaning.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down starts the filter once.
+                if (!press->isAutoRepeat()) start_->click();
+                return true;
+            case Qt::Key_Up:
+                return Step(watched, -1);
+            case Qt::Key_Down:
+                return Step(watched, 1);
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Moves the focus `rows` rows on from the text box `watched`; false when `watched` is an
+    // operator box or there is no such row.
+    bool Step(QObject* watched, int rows) {
+        const auto row = texts_.indexOf(qobject_cast<platform::TextBox*>(watched));
+        if (row < 0) return false;
+        platform::TextBox* next = texts_.value(row + rows);
+        if (!next) return false;
+        // As when reached by Tab, the box selects what it holds.
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    platform::CommandButton* start_;
+    QList<platform::TextBox*> texts_;  // top-down
+};
+
+// One row of the frame at `top` twips: its label, operator box and text box, the boxes with
+// their `keys`.
+void PlaceRow(QWidget* frame, BoxKeys* keys, int top, const QString& label,
+              platform::ComboBox* combo, platform::TextBox* text) {
     auto* caption = new platform::Label(label, frame);
     // The label sits 45 twips below the boxes' top.
     platform::SetGeometryTwips(caption, 120, top + 45, 1380, 300);
     platform::SetGeometryTwips(combo, 1500, top, 900, 330);
     platform::SetGeometryTwips(text, 2460, top, 1140, 330);
+    keys->AddRow(combo, text);
 }
 
 template <typename Control>
@@ -35,6 +96,7 @@
 
 KeywordFilterFrame::KeywordFilterFrame(const QString& caption, const QString& hint, QWidget* parent)
     : platform::Frame(caption, parent),
+      // Created in the order of their declaration; the Tab order is set by BoxKeys.
       Text4(Named(new platform::TextBox(this), "Text4")),
       Combo4(Named(new platform::ComboBox(this), "Combo4")),
       Text5(Named(new platform::TextBox(this), "Text5")),
@@ -50,7 +112,8 @@
     // Without a hint, the rows start at 360, 900, 1440, 1980 and 2520, and top ends at 3060. The
     // buttons then sit at 3120 and the frame is 3720 twips high.
     int top = kFirstRow;
-    PlaceRow(this, top, QStringLiteral("相关关键词中："), Combo4, Text4);
+    auto* keys = new BoxKeys(this, Command22);
+    PlaceRow(this, keys, top, QStringLiteral("相关关键词中："), Combo4, Text4);
     top += kRowHeight;
     if (!hint.isEmpty()) {
         auto* line = new platform::Label(hint, this);
@@ -69,7 +132,7 @@
                 {"百度优化指数：", Combo9, Text9}};
     for (const auto& row : rows) {
         // The labels are UTF-8 literals, so they are converted with fromUtf8 rather than Latin-1.
-        PlaceRow(this, top, QString::fromUtf8(row.label), row.combo, row.text);
+        PlaceRow(this, keys, top, QString::fromUtf8(row.label), row.combo, row.text);
         top += kRowHeight;
     }
     platform::SetGeometryTwips(Command17, 240, top + 60, 1500, 420);
